The OSTN15 check only looks at the shift grid where the published files do: the 160 nodes they name, plus the 40 test points. Most of the 701 by 1251 nodes are therefore never read. Nothing in the check shows that the last row and column count as inside, or that positions just beyond the edges get no answer. Please extend it to positions spread over the whole shift grid, corners included, testing the interpolation and the way to the National Grid and back, and to both sides of each edge. The Windows builds run this check too, so it should stay free of a test framework.

The part of this program that looks at the shift tables directly is the loop over `gridOut`. It turns a published record number into a node, with `record % kColumns` for the easting and `record / kColumns` for the northing. It then asks `Surveyed::Etrs89ToNationalGrid` for the National Grid position and compares the difference with the published shifts at a tolerance of 1e-9 m. That pins the layout and the offsets of the tables well, but only at nodes, and only at the 160 nodes the files name.

The shift grid has 701 columns and 1251 rows, which is 876,951 nodes, so 160 of them is a tiny sample. The published points are chosen by the Ordnance Survey for places in Great Britain, so they probably all lie well inside the rectangle. An error in the last row or column, or in how the edges are treated, could then pass unnoticed.

The header of the OSTN15 functions makes promises that go further than the files. A position on the last row or column is inside, a position beyond has no answer, the shifts are bilinear between nodes, and the reverse iteration stops when a step moves the estimate by less than 0.1 mm. Each of these can be tested without published numbers, because each relates the functions' answers to one another or to the size of the grid.

I start with a lattice. Sixteen steps each way from (0, 0) to (700 km, 1250 km) give 17 by 17, or 289, positions. The easting step is 43,750 m and the northing step is 78,125 m. Both are whole metres, so a double holds every position exactly and a point can be named by its metres in a failure message. Most of these positions fall between nodes, and the outermost ones lie exactly on the edges.

At each lattice position I compare the shifts with my own interpolation between the four nodes around it. `ShiftsAt` takes the National Grid position minus the ETRS89 position, which is the subtraction the node loop already writes out, so that loop uses the helper as well and keeps its 1e-9 tolerance. `InterpolatedShifts` reads the four corners through the same helper and joins them with `Between`, first along the easting and then along the northing.

An example is E 43750 N 78125. Today the program never asks about this position. With the lattice, the column is 43 and the row is 78, the fraction east is 0.75 and the fraction north is 0.125. The south-east node therefore weighs 0.65625, the south-west node 0.21875, the north-east node 0.09375 and the north-west node 0.03125. If the library exchanged the two fractions, the answer would differ wherever the south-east and north-west shifts are not alike, and the comparison would show it.

The far corner needs care. At E 700000 N 1250000 the plain division gives column 700 and row 1250, and a cell starting there would need nodes that do not exist. I limit the column to 699 and the row to 1249, so both fractions become 1 and the result is the shift of the corner node itself. If the library refused its last row or column, `ShiftsAt` would give nothing there and the comparison would fail through `kNoAnswer`.

The tolerance for the interpolation is 1e-6 m. The corner shifts come from subtracting numbers as large as 1.25 million, where neighbouring doubles are about 2.3e-10 m apart, so rounding stays far below that limit. A micrometre is still a thousandth of the tables' millimetre unit, so a wrong weight on shifts that differ by even a few millimetres is caught. I don't reuse 1e-9 here, because several rounded shifts are combined and the order of the arithmetic in the library may differ from mine.

The second lattice check takes the National Grid position and hands it to `NationalGridToEtrs89`, expecting the starting position back within 0.1 mm. The iteration stops on a step of less than 0.1 mm, and since neighbouring shifts differ by little compared with the kilometre between nodes, the error left after the last step should be much smaller than the step. Starting from the ETRS89 side matters, because every lattice position is then known to be inside. Starting from round National Grid positions would put some of them outside near the edges, since the shifts move them.

The edges need a yes or no rather than a distance, and `Difference` only understands metres. I could pass 0 for the right outcome and `kNoAnswer` for the wrong one, but a wrongly given answer would then be printed as a failure in millimetres, which tells the reader nothing. So `Check` gets an `Answer` method that takes what happened and what is expected, prints which of the two went wrong and counts into the same `failures_`. `Report` prints how many such checks were made under each name, so that a run shows they took place.

For each of the four edges I take a point in its middle and a point 1 mm beyond it. The point on the edge must have an answer and the point beyond must have none. For the east edge that means 700000 is answered and 700000.001 is not. Today neither position is tried, so a comparison with `<` in place of `<=`, or an extrapolation past the last column, would not be noticed by the lines that check nodes.

The way back has its own rule at the edge: it accepts a position that is in the shift grid to within 0.1 mm, and estimates beyond it take the shifts of the nearest edge. I move the National Grid position of the edge point outward by the same 1 mm. The nearest-edge rule then puts its ETRS89 position 1 mm beyond the edge, ten times the allowance, so there must be no answer. If the edge point itself has no answer, that is already a failure and there is no National Grid position to move, so this last check is skipped for that edge.

I write the size of the grid as 700 and 1250 in this program instead of using the header's constants. A test that reads its limits from the code under test would follow a mistaken limit without complaint, and the node loop already states its 701 columns in the same way. The lattice and the edges then also say independently how far the shift grid must reach.

The new checks run after the published ones and just before `check.Report()`, so the exit code covers them without a new path. They use only the standard library, `MetresApart` and the OSTN15 functions, which suits a program that has to run without a test framework. The native programs have the tables built in, so a missing answer inside the grid is a genuine failure. The opening comment has to describe the new checks, because it currently presents the published points and nodes as the entire content of the run.

@@ -11,14 +11,22 @@
 // and by 1.0 mm in northing, which with the published millimetres puts its grid position
 // 1.05 mm away; so TP31's grid position has 1.1 mm. And the 160 grid nodes the files name by
 // record number, with their shifts, which pin the tables' layout (row by row from the
-// south-west, easting fastest, 701 nodes a row) and their offsets. Prints the worst
-// differences; exits 0 when all pass, 1 otherwise.
-
+// south-west, easting fastest, 701 nodes a row) and their offsets.
+//
+// Those nodes are few of the shift grid's 876,951, so the rest is checked against what
+// Ostn15.hpp says of it. At 17 x 17 positions from corner to corner: the shifts are the
+// bilinear ones of the four nodes around, and the way to the National Grid and back ends
+// within 0.1 mm of its start. At the middle of each edge: an answer on the edge, none 1 mm
+// beyond it, either way. Prints the number of those edge checks and the worst differences;
+// exits 0 when all pass, 1 otherwise.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <limits>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -67,6 +75,41 @@
     return i < fields.size() ? std::stod(fields[i]) : kNoAnswer;
 }
 
+// The shift grid's last column and row of nodes, counted from 0, and the metres between
+// nodes: written out here, not taken from Ostn15.hpp, so that they check it.
+constexpr int kLastColumn = 700;
+constexpr int kLastRow = 1250;
+constexpr double kNodeSpacing = 1000;
+
+// The shifts at an ETRS89 grid position; none where it has no National Grid position.
+std::optional<GridPoint> ShiftsAt(GridPoint etrs89) {
+    const auto grid = Surveyed::Etrs89ToNationalGrid(etrs89);
+    if (!grid)
+        return std::nullopt;
+    return GridPoint{grid->easting - etrs89.easting, grid->northing - etrs89.northing};
+}
+
+GridPoint Between(GridPoint a, GridPoint b, double fraction) {
+    return {a.easting + (b.easting - a.easting) * fraction,
+            a.northing + (b.northing - a.northing) * fraction};
+}
+
+// The shifts at a position in the shift grid, interpolated here from the four nodes around
+// it; on the last column or row, from the cell before it.
+std::optional<GridPoint> InterpolatedShifts(GridPoint etrs89) {
+    const int column = std::min(static_cast<int>(etrs89.easting / kNodeSpacing), kLastColumn - 1);
+    const int row = std::min(static_cast<int>(etrs89.northing / kNodeSpacing), kLastRow - 1);
+    const auto sw = ShiftsAt({kNodeSpacing * column, kNodeSpacing * row});
+    const auto se = ShiftsAt({kNodeSpacing * (column + 1), kNodeSpacing * row});
+    const auto nw = ShiftsAt({kNodeSpacing * column, kNodeSpacing * (row + 1)});
+    const auto ne = ShiftsAt({kNodeSpacing * (column + 1), kNodeSpacing * (row + 1)});
+    if (!sw || !se || !nw || !ne)
+        return std::nullopt;
+    const double east = etrs89.easting / kNodeSpacing - column;
+    const double north = etrs89.northing / kNodeSpacing - row;
+    return Between(Between(*sw, *se, east), Between(*nw, *ne, east), north);
+}
+
 class Check {
   public:
     // Notes how far `point` is from the published value; a failure when beyond `tolerance`
@@ -82,7 +125,19 @@
         if (metres > worst.metres)
             worst = {metres, point};
     }
+    // Notes whether `point` has an answer; a failure when that is not as `expected`.
+    void Answer(const std::string& what, const std::string& point, bool answered,
+                bool expected) {
+        if (answered != expected) {
+            std::fprintf(stderr, "FAIL: %s %s: %s\n", what.c_str(), point.c_str(),
+                         answered ? "an answer, expected none" : "no answer");
+            ++failures_;
+        }
+        ++answers_[what];
+    }
     int Report() const {
+        for (const auto& [what, count] : answers_)
+            std::printf("%s: %d checked\n", what.c_str(), count);
         for (const auto& [what, worst] : worst_)
             std::printf("%s: worst %.2f mm (%s)\n", what.c_str(), worst.metres * 1000,
                         worst.point.c_str());
@@ -95,8 +150,58 @@
         std::string point;
     };
     std::map<std::string, Worst> worst_;
+    std::map<std::string, int> answers_;
     int failures_ = 0;
 };
+
+// The shifts and the way back at positions spread over the whole shift grid, edges included.
+void CheckLattice(Check& check) {
+    constexpr int kSteps = 16;  // of 43,750 m east and 78,125 m north
+    for (int i = 0; i <= kSteps; ++i) {
+        for (int j = 0; j <= kSteps; ++j) {
+            const GridPoint etrs89{kNodeSpacing * kLastColumn * i / kSteps,
+                                   kNodeSpacing * kLastRow * j / kSteps};
+            const std::string point = "E " + std::to_string(static_cast<int>(etrs89.easting)) +
+                                      " N " + std::to_string(static_cast<int>(etrs89.northing));
+            const auto shifts = ShiftsAt(etrs89);
+            const auto expected = InterpolatedShifts(etrs89);
+            check.Difference("interpolated shifts", point,
+                             shifts && expected ? MetresApart(*shifts, *expected) : kNoAnswer,
+                             1e-6);
+            const auto grid = Surveyed::Etrs89ToNationalGrid(etrs89);
+            const auto back = grid ? Surveyed::NationalGridToEtrs89(*grid) : std::nullopt;
+            check.Difference("to National Grid and back", point,
+                             back ? MetresApart(*back, etrs89) : kNoAnswer, 1e-4);
+        }
+    }
+}
+
+// An answer on each edge of the shift grid, and none 1 mm beyond it.
+void CheckEdges(Check& check) {
+    struct Edge {
+        const char* name;
+        GridPoint on;
+        GridPoint beyond;
+    };
+    const Edge edges[] = {
+        {"west", {0, 625'000}, {-0.001, 625'000}},
+        {"east", {700'000, 625'000}, {700'000.001, 625'000}},
+        {"south", {350'000, 0}, {350'000, -0.001}},
+        {"north", {350'000, 1'250'000}, {350'000, 1'250'000.001}},
+    };
+    for (const Edge& edge : edges) {
+        const auto grid = Surveyed::Etrs89ToNationalGrid(edge.on);
+        check.Answer("on the edge", edge.name, grid.has_value(), true);
+        check.Answer("beyond the edge", edge.name,
+                     Surveyed::Etrs89ToNationalGrid(edge.beyond).has_value(), false);
+        if (!grid)
+            continue;
+        const GridPoint gridBeyond{grid->easting + (edge.beyond.easting - edge.on.easting),
+                                   grid->northing + (edge.beyond.northing - edge.on.northing)};
+        check.Answer("beyond the edge, way back", edge.name,
+                     Surveyed::NationalGridToEtrs89(gridBeyond).has_value(), false);
+    }
+}
 
 }  // namespace
 
@@ -139,15 +244,16 @@
             const std::size_t at = 5 + 5 * node;  // RecNoS<node>, Se<node>, Sn<node>, ...
             const int record = static_cast<int>(Field(fields, at)) - 1;
             const GridPoint etrs89{1000.0 * (record % kColumns), 1000.0 * (record / kColumns)};
-            const auto grid = Surveyed::Etrs89ToNationalGrid(etrs89);
+            const auto shifts = ShiftsAt(etrs89);
             check.Difference(
                 "node shifts", point + " node " + std::to_string(node),
-                !grid ? kNoAnswer
-                      : MetresApart(GridPoint{grid->easting - etrs89.easting,
-                                              grid->northing - etrs89.northing},
-                                    GridPoint{Field(fields, at + 1), Field(fields, at + 2)}),
+                !shifts ? kNoAnswer
+                        : MetresApart(*shifts,
+                                      GridPoint{Field(fields, at + 1), Field(fields, at + 2)}),
                 1e-9);
         }
     }
+    CheckLattice(check);
+    CheckEdges(check);
     return check.Report();
 }
